The picker tests mostly stay on the easy path. The stock-lot cases use one bill date, and no case narrows lots or consignment lines by batch code before taking one. A batch chosen through ShowPickBatchCode over an existing answer is not checked, nor are two payments against one bill, nor a cancelled batch copy. A picker that hands back the wrong row or ignores the date could slip through. Please cover these situations, including bills of different types sharing an id, the on-line refusal per payment, and a batch code corrected after being refused. Existing checks must keep their strength.

I start from what the fixture lets a case vary. The Batch helper takes the mode, store, client, rate and result, but it writes QDate(2024, 5, 10) straight into the Request. Every form built through it therefore asks for the same bill date, and no case that uses it can show that the date given is the date applied.

That gap matters for stock lots. The rows hold SH-1 on 2024-05-01, SH-2 on 2024-05-10 and SH-3 on 2024-05-11 in store 1, plus SH-4 in store 3. With the fixed date the list is SH-1 and SH-2. A form that compared against a constant 10 May would give the same answer, so the present check cannot tell the two apart.

I add the bill date as a last parameter of Batch and default it to 2024-05-10. Existing calls then build the same Request as before, and a new case can name another day. A second helper only for dates would repeat the whole Request, and moving the parameter forward would force changes on calls that do not care about it.

With that parameter, 2024-04-30 must give an empty list, because the earliest lot is dated 1 May. 2024-05-01 and 2024-05-09 must both give only SH-1, which pins down the inclusive lower edge and the day before SH-2. 2024-05-11 must give SH-1, SH-2 and SH-3. Asking for store 3 on the default date must give SH-4 alone. I keep every date at midnight, since nothing here says how a time later in the bill day should be treated.

The four lots are written inside one test today, and three more tests need them. I move that insert into the fixture as AddStockLots with the rows and values untouched, so the existing lot test still starts from identical data. Putting the rows in SetUp would be shorter, but then cases about an empty list would no longer start from one.

Narrowing by batch code deserves a lot case of its own, because one code may cover several lots. I add SH-5 with code A1 next to SH-1, which carries A1 as well. The list then has three rows, choosing A1 must leave two, and choosing A2 must leave only SH-2. I check the count for A1 rather than the order, because the order among lots of one code is not what this case is about.

Taking the A2 lot must return batchcodeid 70002 and aprice 3. SH-1 has id 70001 and a price of 2.5, so a form that collected the first row of the unfiltered list would fail on both values. That is the mistake I most want these checks to catch, since a bill filled with the wrong lot looks perfectly normal on screen.

For consignments the final check opens the list for every client and expects C1 and C6, then stops. I keep that expectation and go on with the same form. The combo must offer 所有, C1 and C6, choosing C6 must leave one row, and OK must hand back WT-4, the bill of the other client. The combo reading loop from the batch stock case becomes a small ComboCodes helper, so both modes compare the same thing.

ShowPickBatchCode is how the rest of the system reaches this form, so I also want one successful pick through it. The new case passes mode 1, store 1, the date 2024-05-10 and a rate of 2, and looks inside the modal form for SH-1 and SH-2. It starts with a result holding two old rows. After A2 is chosen and OK is clicked, there must be exactly one row, with id 70002. If the earlier rows survived, the count would expose it.

The follow-up list has a similar weakness. The open lambda fixes ReferType at 7 and ReferBillID at 500, so the type is never varied. I move the construction into a FollowUp helper that takes the kind, type and id, and let the lambda call it with 7 and 500. The calls made through open keep their meaning.

The new payment case puts 40 and 25 against bill 500 of type 7, and 15 against bill 500 of type 8. Type 7 must list two rows that sum to 65, and type 8 must list one and open payment 65. If the type were ignored, the first list would have three rows and a sum of 80. I use Sum and Locate on amount so the case does not depend on whether newer payments come first.

The two type 7 payments belong to different branches: 62 to branch 1 and 64 to branch 2. On-line as branch 2, the row with 40 must be refused with 您无权查看该单据！ and the last opened id must stay 65. Moving to the row with 25 in the same form must then open 64. This shows that the decision follows the current row and not the form as a whole. The registered handler captures a local variable, so it has to be unregistered before the test ends, and I use EXPECT rather than ASSERT there so a failed check does not skip that step.

For the batch copy dialog I cover codes whose digits sit at an end. The existing example P2024-007x splits on its last digit run, so A1B22 should give A1B, 22 and an empty suffix, while 9X should give an empty prefix, 9 and X. Then ABC is refused, and correcting it to LOT9 on the same form must close with OK, a count of 3 and the parts LOT and 9. Checking the parts after OK avoids assuming exactly when the form reads its edit. I leave out a code made of digits alone, because the refusal text speaks of letters and digits and I would be guessing.

Cancelling through ShowSelectBatchCodeCopy is the last gap. The entry point promises to write the parts and the count back on OK, so a caller that cancels must find its old values. I set them to p, 1, s and 9, type a different count in the dialog before cancelling, and expect all four unchanged. Without the typed count, a dialog that wrote back too eagerly would be harder to notice. No production code changes, so the risk lies in the expectations themselves, and I keep each one to behaviour that the existing checks or the declared contracts support.

@@ -33,13 +33,13 @@
         Con().Execute(QStringLiteral("insert into goods (goodsid, code, name, kind, batchctrl) values (95001, 'BT01', '批次货品', 1, 'T')"));
     }
     // Request takes AccSetData.ShopID and Online at the time of the call, so changing them later
-    // affects only dialogs built afterwards. The date is fixed at 2024-05-10, and Execute loads
-    // the list before the form is returned.
+    // affects only dialogs built afterwards. The bill date is 2024-05-10 unless the case gives
+    // another, and Execute loads the list before the form is returned.
     std::unique_ptr<TPickBatchCodeForm> Batch(int mode, int storeId, int clientId = 0, double rate = 1,
-                                              TReturnValue* result = nullptr)
+                                              TReturnValue* result = nullptr, const QDate& billDate = QDate(2024, 5, 10))
     {
         auto f = std::make_unique<TPickBatchCodeForm>(&Con(), Session());
-        f->Request = {mode, clientId, kGoods, storeId, QDate(2024, 5, 10), rate, AccSetData.ShopID, AccSetData.Online};
+        f->Request = {mode, clientId, kGoods, storeId, billDate, rate, AccSetData.ShopID, AccSetData.Online};
         f->Result = result;
         f->Execute();
         return f;
@@ -52,6 +52,35 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             v << ds->FieldByName(field)->AsString();
         return v;
+    }
+    // The entries of the batch code combo, in list order.
+    static QStringList ComboCodes(const QComboBox* combo)
+    {
+        QStringList v;
+        for (int i = 0; i < combo->count(); ++i)
+            v << combo->itemText(i);
+        return v;
+    }
+    // Three lots in store 1, dated the 1st, 10th and 11th of May 2024, and one in store 3.
+    void AddStockLots()
+    {
+        Con().Execute(QStringLiteral(
+            "insert into detailbillflow (id, billtype, billid, itemno, billcode, billdate, shopid, storeid, goodsid, inqty, outqty, refqty, "
+            "inprice, batchcode, validdate) values "
+            "(70001, 1, 1, 1, 'SH-1', '2024-05-01 00:00:00', 1, 1, 95001, 10, 0, 4, 2.5, 'A1', '2025-05-01 00:00:00'), "
+            "(70002, 1, 2, 1, 'SH-2', '2024-05-10 00:00:00', 1, 1, 95001, 6, 0, 0, 3, 'A2', null), "
+            "(70003, 1, 3, 1, 'SH-3', '2024-05-11 00:00:00', 1, 1, 95001, 6, 0, 0, 3, 'A3', null), "
+            "(70004, 1, 4, 1, 'SH-4', '2024-05-01 00:00:00', 1, 3, 95001, 8, 0, 0, 3, 'A4', null)"));
+    }
+    // The follow-up list of one bill, loaded.
+    std::unique_ptr<TProcessSelectForm> FollowUp(int kind, int referType, int referBillId)
+    {
+        auto f = std::make_unique<TProcessSelectForm>(&Con(), Session());
+        f->Kind = kind;
+        f->ReferType = referType;
+        f->ReferBillID = referBillId;
+        f->Execute();
+        return f;
     }
     // A field counts as shown only if the grid's model gives it a column index.
     static bool Shown(TBillSelectBaseForm* f, const QString& field)
@@ -91,10 +120,7 @@
     // those codes.
     auto store1 = Batch(bmBatchStock, 1, 0, 1, &result);
     EXPECT_EQ(Column(store1->cdsMaster, QStringLiteral("batchcode")), (QStringList{"L01", "L04"}));
-    QStringList codes;
-    for (int i = 0; i < store1->dlgcBatchCode->count(); ++i)
-        codes << store1->dlgcBatchCode->itemText(i);
-    EXPECT_EQ(codes, (QStringList{"所有", "L01", "L04"}));
+    EXPECT_EQ(ComboCodes(store1->dlgcBatchCode), (QStringList{"所有", "L01", "L04"}));
     EXPECT_EQ(store1->dlgcBatchCode->currentText(), QStringLiteral("所有"));
     store1->ChooseBatchCode(QStringLiteral("L04"));
     EXPECT_EQ(Column(store1->cdsMaster, QStringLiteral("batchcode")), QStringList{"L04"});
@@ -120,13 +146,7 @@
 // day is kept, while SH-3 on the 11th and the store-3 row SH-4 are not.
 TEST_F(SelectDialogsTest, StockLotsUpToTheBillDateAndTheCostColumn)
 {
-    Con().Execute(QStringLiteral(
-        "insert into detailbillflow (id, billtype, billid, itemno, billcode, billdate, shopid, storeid, goodsid, inqty, outqty, refqty, "
-        "inprice, batchcode, validdate) values "
-        "(70001, 1, 1, 1, 'SH-1', '2024-05-01 00:00:00', 1, 1, 95001, 10, 0, 4, 2.5, 'A1', '2025-05-01 00:00:00'), "
-        "(70002, 1, 2, 1, 'SH-2', '2024-05-10 00:00:00', 1, 1, 95001, 6, 0, 0, 3, 'A2', null), "
-        "(70003, 1, 3, 1, 'SH-3', '2024-05-11 00:00:00', 1, 1, 95001, 6, 0, 0, 3, 'A3', null), "
-        "(70004, 1, 4, 1, 'SH-4', '2024-05-01 00:00:00', 1, 3, 95001, 8, 0, 0, 3, 'A4', null)"));
+    AddStockLots();
     TReturnValue result;
     auto f = Batch(bmStockLots, 1, 0, 2, &result);
     EXPECT_EQ(f->laCaption->text(), QStringLiteral("请选择批次"));
@@ -153,6 +173,41 @@
     EXPECT_FALSE(Shown(Batch(bmStockLots, 1).get(), QStringLiteral("unitaprice")));
 }
 
+// The list ends with the bill date given, that day included, and holds only the store asked for.
+TEST_F(SelectDialogsTest, StockLotsFollowTheBillDateAndTheStore)
+{
+    AddStockLots();
+    const auto lotsUpTo = [&](const QDate& day) {
+        return Column(Batch(bmStockLots, 1, 0, 1, nullptr, day)->cdsMaster, QStringLiteral("billcode"));
+    };
+    EXPECT_EQ(lotsUpTo(QDate(2024, 4, 30)), QStringList());
+    EXPECT_EQ(lotsUpTo(QDate(2024, 5, 1)), QStringList{"SH-1"});
+    EXPECT_EQ(lotsUpTo(QDate(2024, 5, 9)), QStringList{"SH-1"});
+    EXPECT_EQ(lotsUpTo(QDate(2024, 5, 11)), (QStringList{"SH-1", "SH-2", "SH-3"}));
+    EXPECT_EQ(Column(Batch(bmStockLots, 3)->cdsMaster, QStringLiteral("billcode")), QStringList{"SH-4"});
+}
+
+// SH-5 brings a second lot of batch A1: the code keeps both, and OK takes the lot left in the list.
+TEST_F(SelectDialogsTest, StockLotsNarrowedToOneBatchCode)
+{
+    AddStockLots();
+    Con().Execute(QStringLiteral(
+        "insert into detailbillflow (id, billtype, billid, itemno, billcode, billdate, shopid, storeid, goodsid, inqty, outqty, refqty, "
+        "inprice, batchcode, validdate) values (70005, 1, 5, 1, 'SH-5', '2024-05-02 00:00:00', 1, 1, 95001, 7, 0, 0, 4, 'A1', null)"));
+    TReturnValue result;
+    auto f = Batch(bmStockLots, 1, 0, 1, &result);
+    EXPECT_EQ(f->cdsMaster->RecordCount(), 3);
+    f->ChooseBatchCode(QStringLiteral("A1"));
+    EXPECT_EQ(f->cdsMaster->RecordCount(), 2);
+    f->ChooseBatchCode(QStringLiteral("A2"));
+    EXPECT_EQ(Column(f->cdsMaster, QStringLiteral("billcode")), QStringList{"SH-2"});
+    f->cdsMaster->First();
+    f->btnOk->click();
+    ASSERT_EQ(result.RowCount(), 1);
+    EXPECT_EQ(result.GetValue(1, QStringLiteral("batchcodeid")).toInt(), 70002);
+    EXPECT_DOUBLE_EQ(result.GetValue(1, QStringLiteral("aprice")).toDouble(), 3.0);
+}
+
 // Of the six lines, only C1 is still open for client 7. Its 10 less 3 settled and 2 returned
 // leaves 5, while C2 has 6 + 4 = 10 settled and returned, so nothing is left.
 TEST_F(SelectDialogsTest, ConsignmentLinesStillOpen)
@@ -183,8 +238,16 @@
     // The tax price is the unit price with the 17 percent rate added: 4 × 1.17 = 4.68.
     EXPECT_NEAR(result.GetValue(1, QStringLiteral("taxprice")).toDouble(), 4.68, 1e-9);
     EXPECT_EQ(result.Row(1)->Count(), 13);
-    // Every client: the other client's open line too.
-    EXPECT_EQ(Column(Batch(bmConsignment, 0, 0)->cdsMaster, QStringLiteral("batchcode")), (QStringList{"C1", "C6"}));
+    // Every client: the other client's open line too, and its code picks it out.
+    TReturnValue other;
+    auto all = Batch(bmConsignment, 0, 0, 1, &other);
+    EXPECT_EQ(Column(all->cdsMaster, QStringLiteral("batchcode")), (QStringList{"C1", "C6"}));
+    EXPECT_EQ(ComboCodes(all->dlgcBatchCode), (QStringList{"所有", "C1", "C6"}));
+    all->ChooseBatchCode(QStringLiteral("C6"));
+    EXPECT_EQ(all->cdsMaster->RecordCount(), 1);
+    all->btnOk->click();
+    ASSERT_EQ(other.RowCount(), 1);
+    EXPECT_EQ(other.GetValue(1, QStringLiteral("billcode")).toString(), QStringLiteral("WT-4"));
 }
 
 // When the list is empty, OK still returns true and leaves the result with no rows, removing the
@@ -208,6 +271,27 @@
         return -1;
     });
     EXPECT_FALSE(ShowPickBatchCode(1, 0, kGoods, 0, &result, QDate(2024, 5, 1), 1));
+}
+
+// The entry point hands the store and the date on to the form, and the chosen lot takes the place
+// of both rows that the result held before.
+TEST_F(SelectDialogsTest, ShowPickBatchCodeReplacesTheEarlierAnswer)
+{
+    AddStockLots();
+    TScriptedMessages msgs;
+    msgs.OnModal(QStringLiteral("PickBatchCodeForm"), [](QDialog* d) {
+        auto* f = d->findChild<TPickBatchCodeForm*>();
+        EXPECT_EQ(Column(f->cdsMaster, QStringLiteral("billcode")), (QStringList{"SH-1", "SH-2"}));
+        f->ChooseBatchCode(QStringLiteral("A2"));
+        f->btnOk->click();
+        return -1;
+    });
+    TReturnValue result;
+    result.SetValue(1, QStringLiteral("batchcode"), QStringLiteral("old"));
+    result.SetValue(2, QStringLiteral("batchcode"), QStringLiteral("older"));
+    EXPECT_TRUE(ShowPickBatchCode(1, 0, kGoods, 1, &result, QDate(2024, 5, 10), 2));
+    ASSERT_EQ(result.RowCount(), 1);
+    EXPECT_EQ(result.GetValue(1, QStringLiteral("batchcodeid")).toInt(), 70002);
 }
 
 // The return bill has lines that refer to bills 500 and 501, but only the one that refers to 500
@@ -228,14 +312,7 @@
         return 0;
     });
     TScriptedMessages msgs;
-    auto open = [&](int kind) {
-        auto f = std::make_unique<TProcessSelectForm>(&Con(), Session());
-        f->Kind = kind;
-        f->ReferType = 7;
-        f->ReferBillID = 500;
-        f->Execute();
-        return f;
-    };
+    auto open = [&](int kind) { return FollowUp(kind, 7, 500); };
     auto returns = open(2);
     EXPECT_EQ(returns->laCaption->text(), QStringLiteral("过程"));
     EXPECT_EQ(Column(returns->cdsMaster, QStringLiteral("code")), QStringList{"PR-61"});
@@ -271,6 +348,44 @@
     UnregistFunction(QStringLiteral("GOTOONEBILLBYTYPE"));
 }
 
+// Bill 500 of type 7 has two payments and bill 500 of type 8 has one, so the type counts as well
+// as the id. The row under the cursor is the one opened, and on-line its branch decides.
+TEST_F(SelectDialogsTest, FollowUpPaymentsByTypeAndCurrentRow)
+{
+    Con().Execute(QStringLiteral("insert into pay (payid, code, billdate, shopid, paytypeid, amount) values "
+                                 "(62, 'FK-62', '2024-05-04 00:00:00', 1, 1, 100), (64, 'FK-64', '2024-05-05 00:00:00', 2, 1, 25), "
+                                 "(65, 'FK-65', '2024-05-06 00:00:00', 1, 1, 15)"));
+    Con().Execute(QStringLiteral("insert into paydetail (payid, itemno, refertype, referbillid, amount) values "
+                                 "(62, 1, 7, 500, 40), (64, 1, 7, 500, 25), (65, 1, 8, 500, 15)"));
+    int openedId = 0;
+    RegistFunction(QStringLiteral("GOTOONEBILLBYTYPE"), [&](const QString&, const QString&, KQParams* p) {
+        openedId = p->GetValue(QStringLiteral("BillID")).toInt();
+        return 0;
+    });
+    TScriptedMessages msgs;
+    auto typeSeven = FollowUp(1, 7, 500);
+    EXPECT_EQ(typeSeven->cdsMaster->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(typeSeven->cdsMaster->Sum(QStringLiteral("amount")), 65.0);
+    auto typeEight = FollowUp(1, 8, 500);
+    EXPECT_EQ(typeEight->cdsMaster->RecordCount(), 1);
+    EXPECT_TRUE(typeEight->GoToBill());
+    EXPECT_EQ(openedId, 65);
+
+    // Branch 2 may open its own payment of 25 but not branch 1's of 40, in one and the same list.
+    AccSetData.Online = true;
+    AccSetData.ShopID = 2;
+    auto online = FollowUp(1, 7, 500);
+    EXPECT_TRUE(online->cdsMaster->Locate(QStringLiteral("amount"), 40.0));
+    EXPECT_FALSE(online->GoToBill());
+    EXPECT_EQ(msgs.Last().Text, QStringLiteral("您无权查看该单据！"));
+    EXPECT_EQ(openedId, 65);
+    EXPECT_TRUE(online->cdsMaster->Locate(QStringLiteral("amount"), 25.0));
+    EXPECT_TRUE(online->GoToBill());
+    EXPECT_EQ(openedId, 64);
+    // The lambda refers to a local variable, so it must not outlive the test.
+    UnregistFunction(QStringLiteral("GOTOONEBILLBYTYPE"));
+}
+
 // Each count that is empty, zero, negative, fractional or not a number is refused with the same
 // message, and a code without a digit is refused as well. The form's ModalResult stays mrNone in
 // these cases.
@@ -311,4 +426,41 @@
     EXPECT_EQ(count, 4);
 }
 
+// Digits at either end leave an empty part, a refused code can be corrected in the same form, and
+// cancel leaves the caller's values as they were.
+TEST_F(SelectDialogsTest, BatchCopyCorrectedAndCancelled)
+{
+    TScriptedMessages msgs;
+    TSelectBatchCodeCopyForm f(&Con(), Session());
+    f.SetBatchCode(QStringLiteral("A1B22"));
+    EXPECT_EQ(f.Parts().Prefix, QStringLiteral("A1B"));
+    EXPECT_EQ(f.Parts().Number, QStringLiteral("22"));
+    EXPECT_TRUE(f.Parts().Suffix.isEmpty());
+    f.SetBatchCode(QStringLiteral("9X"));
+    EXPECT_TRUE(f.Parts().Prefix.isEmpty());
+    EXPECT_EQ(f.Parts().Number, QStringLiteral("9"));
+    EXPECT_EQ(f.Parts().Suffix, QStringLiteral("X"));
+    f.edCount->setText(QStringLiteral("3"));
+    f.edBatchCode->setText(QStringLiteral("ABC"));
+    EXPECT_FALSE(f.OkClicked());
+    f.edBatchCode->setText(QStringLiteral("LOT9"));
+    EXPECT_TRUE(f.OkClicked());
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.Parts().Prefix, QStringLiteral("LOT"));
+    EXPECT_EQ(f.Parts().Number, QStringLiteral("9"));
+
+    msgs.OnModal(QStringLiteral("SelectBatchCodeCopyForm"), [](QDialog* d) {
+        auto* form = d->findChild<TSelectBatchCodeCopyForm*>();
+        form->edCount->setText(QStringLiteral("4"));
+        form->btnCancel->click();
+        return -1;
+    });
+    QString prefix = QStringLiteral("p"), number = QStringLiteral("1"), suffix = QStringLiteral("s");
+    int count = 9;
+    EXPECT_FALSE(ShowSelectBatchCodeCopy(prefix, number, suffix, count, QStringLiteral("AB12C")));
+    EXPECT_EQ(prefix + number + suffix, QStringLiteral("p1s"));
+    EXPECT_EQ(count, 9);
+}
+
 } // namespace
